When a database fails to open, the dialog shows the error and the connection string, which people often need to pass on to whoever runs the database. The copy key does nothing unless text in the message has first been selected with the mouse. Make the platform's copy key put the complete question on the clipboard: the window title, the message as shown, and the captions of the choices on offer, two or three, without mnemonic marks. The dialog must stay open and unanswered. If text in the focused message is selected, the key must still copy just that selection.

The dialog exists to explain one failure, and its useful content is the text in FLinkLbl. At present the only support for taking that text elsewhere is the Qt::TextSelectableByMouse flag on the label. A user has to drag over the message, which can run to several lines, and then press the copy key while the label still has the focus. The label does not contain the window title or the button captions, so even a full selection leaves them out.

The cause is simply that nothing handles the key. The three clicked connections are the only input the constructor wires up, and the default button is FYesBtn. While a button has the focus, the copy key finds no interested widget, travels up to the dialog and is dropped there. If the label was clicked but holds no selection, its text control probably takes the key and copies nothing.

I want the whole question copied in the layout that classic message boxes use: a rule of dashes, the title, a rule, the text, a rule, the captions, and a closing rule. That form is familiar in support mail, and it shows which choices the user had. It also needs no new interface text, which matters because GetLangText returns an empty string for an unknown key, so a "Copy" button would need a new text in 13 languages.

The first mechanism I consider is a QShortcut on QKeySequence::Copy with the dialog as its parent. A shortcut is matched before the focused widget gets the key press, so it would probably take the key away from the label even when text is selected. I would then have to copy the selection myself through selectedText(), which marks line breaks with paragraph separators instead of "\n". That means imitating something the label already does correctly, so I drop the idea.

Overriding keyPressEvent in TDatabaseErrorForm is the other obvious route, but it requires a new declaration in the class, and it would still miss the case where the focused label consumes the key without a selection. An event filter solves both problems. It can watch the dialog and the label, it sees the key before the label does, and it can let the key through untouched. A small QObject subclass, TCopyKeyFilter, fits in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter's rule is short. Any event other than a key press that matches QKeySequence::Copy goes on as before. If the watched object is the label and hasSelectedText() is true, the filter returns false and the label copies its selection as it does now. In the remaining cases the filter writes the report to the clipboard and returns true. Using matches() rather than comparing with Ctrl+C means that the other copy bindings of the platform work as well.

Checking the watched object matters as well as checking the selection. If a selection exists in the label but the key arrives at the dialog because a button has the focus, the label will not act on it. Testing hasSelectedText() alone would then make the key do nothing again, which is the behaviour I am removing. With both conditions, that case copies the whole question.

The report is built from the controls when the key is pressed: windowTitle(), the label's text() and the text() of each button. LocalizeFromRes writes all of these, so a language change while the dialog is open needs no extra work. It also means that the clipboard receives exactly the message on screen. The connection string in that message has already lost its credentials, and reading FConnectionString directly would bypass that step. Because the label is set to Qt::PlainText, its text() is already suitable for the clipboard, including its "\n" breaks and any "<".

Button captions can contain an ampersand that marks the mnemonic, and the user never sees it as a character. ShownCaption therefore drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes", while "&&" becomes one "&". A lone "&" at the end of a caption disappears. A caption without an ampersand passes through unchanged, so it does not matter whether the language texts carry marks.

The captions must match the number of choices. FCancelBtn is created in both forms and merely hidden when threeChoices is false, so listing all three buttons would offer a Cancel that the user does not have. Asking isVisible() would depend on whether the dialog has been shown yet. I prefer one list, answers, chosen from threeChoices and holding two or three buttons. The button row can then be filled from the same list in the same order, Yes, No and, with three choices, Cancel, so the row and the report cannot drift apart.

Take a dialog with two choices, the title "Warning" and the captions "&Yes" and "No", with YesBtn focused. Pressing Ctrl+C today leaves the clipboard as it was. With the filter, the clipboard holds a line of 27 dashes, "Warning", the dashes again, the label's text, the dashes, "Yes   No" and a final line of dashes. With three choices and the caption "Cancel", the caption line reads "Yes   No   Cancel". If the label has the focus and one word is selected, that word alone is copied, both before and after.

Nothing in the filter calls done(), so copying neither closes the dialog nor chooses an answer, and the results 6, 7 and 2 of the buttons stay as they are. The filter is a child of the dialog and is destroyed with it. It also checks the event type before it touches the label, so the events sent during destruction do not lead it to a control that is already gone.

Tests should send Ctrl+C to a form with two choices and compare the clipboard with the title, LinkLbl()->text() and two captions, then repeat this with three choices. Another should select part of the label, send the key to the label and expect just that part. A third should clear the selection, send the key to the label again and expect the whole report. It is also worth checking that result() does not change after copying. The test run needs a platform plugin with a working clipboard, which the offscreen one probably provides, but that still has to be checked.

@@ -3,14 +3,21 @@
  * each way of leaving it into a number. DatabaseErrorText builds the whole message from the error
  * and the connection string, and LocalizeFromRes puts it in the label. The buttons end the dialog
  * directly, while Escape and the close box both arrive in reject, which tells them apart by
- * FClosing. ShowDatabaseError wraps this for callers.
+ * FClosing. The platform's copy key gives no answer: TCopyKeyFilter puts the title, the message and
+ * the captions of the choices on the clipboard. ShowDatabaseError wraps this for callers.
  */
 #include "production/ui/database_error_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +40,54 @@
     return false;
   }
 }
+
+// The caption as the button shows it: the "&" before a mnemonic is dropped, and "&&" stands for
+// one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The whole question as text, laid out the way classic message boxes copy themselves: title,
+// message and choices, set apart by rules.
+QString QuestionReport(const QString& title, const QString& text, const QStringList& captions) {
+  const QString br = QStringLiteral("\n");
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList parts{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return parts.join(br) + br;
+}
+
+// Answers the copy key for the dialog. It watches the label too, because a focused label keeps the
+// key for itself even when nothing in it is selected.
+class TCopyKeyFilter : public QObject {
+ public:
+  TCopyKeyFilter(QWidget* dialog, QLabel* label, const QList<QPushButton*>& answers)
+      : QObject(dialog), FDialog(dialog), FLabel(label), FAnswers(answers) {
+    dialog->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // The label copies its own selection.
+    if (watched == FLabel && FLabel->hasSelectedText()) return false;
+    // Read from the controls at this moment, so the copy is in the language on the screen.
+    QStringList captions;
+    for (const QPushButton* answer : FAnswers) captions << ShownCaption(answer->text());
+    QGuiApplication::clipboard()->setText(QuestionReport(FDialog->windowTitle(), FLabel->text(), captions));
+    return true;
+  }
+
+ private:
+  QWidget* FDialog;
+  QLabel* FLabel;
+  const QList<QPushButton*> FAnswers;
+};
 
 }  // namespace
 
@@ -65,7 +120,7 @@
   FLinkLbl->setObjectName(QStringLiteral("LinkLbl"));
   FLinkLbl->setWordWrap(true);
   // Plain text keeps the "\n" breaks and shows any "<" in the error or the connection string as it
-  // stands, instead of reading it as markup.
+  // stands, instead of reading it as markup. The copy key takes the label's text() as it is.
   FLinkLbl->setTextFormat(Qt::PlainText);
   FLinkLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FYesBtn = new QPushButton(this);
@@ -78,6 +133,10 @@
   connect(FYesBtn, &QPushButton::clicked, this, [this] { done(6); });
   connect(FNoBtn, &QPushButton::clicked, this, [this] { done(7); });
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+  // The choices on offer, in the order of the button row and of the copied text.
+  const QList<QPushButton*> answers = threeChoices ? QList<QPushButton*>{FYesBtn, FNoBtn, FCancelBtn}
+                                                   : QList<QPushButton*>{FYesBtn, FNoBtn};
+  new TCopyKeyFilter(this, FLinkLbl, answers);  // owned by the dialog
   // With two choices Yes and No stand where No and Cancel stand with three: at the right edge.
   FCancelBtn->setVisible(threeChoices);
 
@@ -86,9 +145,7 @@
   top->addWidget(FLinkLbl, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(FYesBtn);
-  buttons->addWidget(FNoBtn);
-  if (threeChoices) buttons->addWidget(FCancelBtn);
+  for (QPushButton* answer : answers) buttons->addWidget(answer);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
@@ -99,6 +156,7 @@
 }
 
 void TDatabaseErrorForm::LocalizeFromRes() {
+  // The copy key reads these texts back from the controls, so it follows a change of language.
   setWindowTitle(GetLangText(QStringLiteral("strWarning")));
   FYesBtn->setText(GetLangText(QStringLiteral("strYes")));
   FNoBtn->setText(GetLangText(QStringLiteral("strNo")));
